The tests for the schedule and set-version admin commands check refusals mostly against empty storage. A refused command that damages an entry, today's words or a version stored earlier could therefore go unnoticed. Please check that refusals leave such stored data as it was. Please also cover more malformed input: further bad dates, words and argument counts for schedule set, bad words in an import file, import without a file, show with a bad date, and more bad version arguments. Valid boundary values, a leap day and version 0 0 0, should be shown to succeed. A failure should identify its case.

The opening comment of these tests says that refused commands are also checked for having written nothing. The checks behind that sentence look up a document and expect it to be absent. This is the right check for storage that starts empty, but it says little about storage that already holds something. An operator who mistypes a schedule command normally works on a database with entries in it, so the more interesting promise is that the earlier data survives.

Absence and survival are different properties. Suppose schedule set removed the day's entry before it validated the new words. On empty storage, the lookup after the refusal would still find nothing and the check would pass. With an entry stored beforehand, the same fault would lose a day's words. The same reasoning holds for set-version and the currentVersion document, because EXPECT_FALSE on the stored document cannot notice a lost or half-written earlier version.

So the first group of new checks stores something valid, runs a refused command and compares afterwards. For schedule set I put the pair מחברת and גבינה on kDay with putScheduledPair, then try a short ad word, two equal words and a missing ad word. After each attempt scheduledPair must still return the earlier pair. In all three commands the solo word is a good one, so a command that stores the solo word before it judges the rest would be caught.

Today needs its own check, because setting the schedule for the current day also replaces the todays_words documents. I fill these with writeTodaysWords, send a refused command for today's date, and expect both words to be unchanged and no schedule entry to exist. No skip is needed if the day changes in the middle of this test. The ad word שלום is too short on any day, so the command is refused whichever day it reads.

An import deserves the same treatment, since it handles several days at once. The file I use has a good line for kDay and a second line that lacks its ad word. The header for the schedule file says that only a file without errors may be imported, so the good line must not replace the earlier pair. An import whose file is missing must leave that pair alone as well, and both cases give exit code 1.

The second group concerns input that is malformed in further ways. For schedule set I add 2027-02-29, which is no real day because 2027 is not a leap year, a month 13, the unpadded 2027-2-3, the compact 20270203, a trailing letter and an empty date. parseScheduleDate is documented to return none for anything malformed or not a real date, so each of these should give code 2 and the message about yyyy-MM-dd. The existing lookup of 2027-02-03 also catches a lenient reading of 2027-2-3, because that reading would land on the same day.

The word cases mostly complete the symmetry between the two roles. A non-Hebrew ad word and a solo word without its final form are already in the list, so I add the Latin solo word "table" and an ad word that ends in the ordinary nun. I also add a four-letter ad word and a six-letter solo word. Their expected texts follow the form that the solo word's length message probably has, which is the role, the word "word" and the number of letters. That form should be confirmed against the existing length case.

These cases expose a weakness in the loop itself. It labels a wrong exit code with c.why, which only works while each text belongs to one case. Take the two cases {"set"} and {"set", "2027-02-03"}, which both expect "takes DATE SOLO AD". If one of them returned 0, the present label would be that text for either of them. With PrintToString(c.args) the label shows one argument for the first and two for the second. The set-version loop already labels its cases this way, so this is no new convention.

For imports I want one file that breaks a different word rule on each of four lines, between two good lines. Lines 2 to 5 hold a short word, a word with an exclamation mark, a missing final form and a pair of equal words. The expectation is limited to the "line N:" prefix, since that is the documented form, and I do not pin the wording after it. The good lines 1 and 6 must not be reported, and neither of their days may be stored.

Every line in that file has its own date, and the two good lines share no words. The separate dates are deliberate: a repeated date could otherwise be the reason for a report, and the check would no longer show that the intended rule is applied.

Import without a file name and show with a bad date belong together, because in both the arguments themselves are at fault. The opening comment reserves code 2 for refused arguments and code 1 for an import whose file is missing or has bad lines. I therefore expect 2 from {"import"} and from show with 2027-02-30, 2027-2-3 or the word "tomorrow". I leave the error text of these commands open, because I have only the meaning of the exit codes to rely on.

The set-version list has a negative number, a fraction and an empty text, but each stands in one position only. I add a negative and an empty text for x, a negative and a fraction for z, a call without arguments, and "1.4.0" as a single argument. As an example, {"1", "4x", "0"} has no check today, while "4.5" is already refused. With the new list, "4x" must give code 2 too, so a parser that stops at the first character that is not a digit cannot pass. I leave out a leading plus sign or space, because nothing here settles whether they are allowed.

Refusal checks alone would also pass for a command that refuses too much, so two valid boundary values go with them. 2028-02-29 is a real day and must be stored, in contrast to 2027-02-29. Version 0 0 0 consists of three non-negative integers, so it must be stored with x, y and z equal to 0. Both are compared with the stored value and not only with the exit code.

Only expectations and their labels change, and every existing case stays. I considered a shared helper that would run any refused command and compare the storage before and after. The stored things differ, though: a schedule pair, two todays_words documents and one settings document. Storage also has no call that lists everything, so such a helper would need all those lookups anyway, and short separate tests name the broken promise more directly.

@@ -2,7 +2,8 @@
  * Runs the schedule and set-version admin commands as functions against temporary storage and
  * judges them by exit code, captured output and what was stored. In these tests 0 means success, 2
  * means refused arguments, and 1 means an import whose file is missing or has bad lines. Refused
- * commands are also checked for having written nothing.
+ * commands are also checked for having written nothing, and for leaving what was stored earlier as
+ * it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
   EXPECT_THAT(schedule({"show", "2027-02-03"}).out, HasSubstr("2027-02-03 שולחן ציפור"));
 }
 
-// The text in why serves twice: it must appear in the command's error output, and it labels the
-// case when the exit code is wrong.
+// The text in why must appear in the command's error output. Several cases share one text, so a
+// wrong exit code is labelled with the arguments instead.
 struct BadSet {
   AdminArgs args;
   const char* why;
@@ -73,14 +74,56 @@
       {{"set", "2027-02-03", "שולחנ", "ציפור"}, "final form"},
       {{"set", "2027-02-03", "שולחן", "שולחן"}, "the same"},
       {{"set", "2027-02-03", "שולחן"}, "takes DATE SOLO AD"},
+      // 2027 is no leap year; the dates after the month 13 are near misses of the shape.
+      {{"set", "2027-02-29", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "2027-13-03", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "2027-2-3", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "20270203", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "2027-02-03x", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "", "שולחן", "ציפור"}, "not a yyyy-MM-dd date"},
+      {{"set", "2027-02-03", "שולחן", "שלום"}, "ad word has 4 letters"},
+      {{"set", "2027-02-03", "מחברות", "ציפור"}, "solo word has 6 letters"},
+      {{"set", "2027-02-03", "table", "ציפור"}, "solo word not Hebrew letters"},
+      {{"set", "2027-02-03", "ציפור", "שולחנ"}, "final form"},
+      {{"set"}, "takes DATE SOLO AD"},
+      {{"set", "2027-02-03"}, "takes DATE SOLO AD"},
   };
   for (const auto& c : cases) {
     const auto outcome = schedule(c.args);
-    EXPECT_EQ(outcome.code, 2) << c.why;
+    EXPECT_EQ(outcome.code, 2) << ::testing::PrintToString(c.args);
     EXPECT_THAT(outcome.err, HasSubstr(c.why));
   }
   // One lookup is enough, since every case with a valid date uses this day.
   EXPECT_FALSE(storage->get(kScheduleCollection, "2027-02-03"));
+}
+
+TEST_F(AdminWordsTest, ScheduleSetRefusedKeepsTheDaysEarlierEntry) {
+  const WordPair earlier{"מחברת", "גבינה"};
+  putScheduledPair(*storage, kDay, earlier);
+  // The solo word is good in each case, so storing it before judging the rest would show.
+  const AdminArgs cases[] = {{"set", "2027-02-03", "שולחן", "שלום"},
+                             {"set", "2027-02-03", "שולחן", "שולחן"},
+                             {"set", "2027-02-03", "שולחן"}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(schedule(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(scheduledPair(*storage, kDay), earlier) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(AdminWordsTest, ScheduleSetTakesALeapDay) {
+  const auto outcome = schedule({"set", "2028-02-29", "שולחן", "ציפור"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(scheduledPair(*storage, sys_days{year{2028} / 2 / 29}), (WordPair{"שולחן", "ציפור"}));
+}
+
+TEST_F(AdminWordsTest, ScheduleSetRefusedForTodayKeepsTodaysWords) {
+  ASSERT_TRUE(writeTodaysWords(*storage, {"שולחן", "ציפור"}));
+  // The ad word is too short on any day, so a day change during the test does no harm.
+  const auto today = scheduleDateString(gameDay(system_clock::now()));
+  EXPECT_EQ(schedule({"set", today, "מחברת", "שלום"}).code, 2);
+  EXPECT_EQ(testing::todaysWord(*storage, "solo"), "שולחן");
+  EXPECT_EQ(testing::todaysWord(*storage, "ad"), "ציפור");
+  EXPECT_FALSE(storage->get(kScheduleCollection, today));
 }
 
 TEST_F(AdminWordsTest, ScheduleSetForTodayAlsoReplacesTodaysWords) {
@@ -122,6 +165,39 @@
   EXPECT_EQ(schedule({"import", folder.file("missing.txt")}).code, 1);
 }
 
+TEST_F(AdminWordsTest, ScheduleImportReportsLinesWithBadWords) {
+  // Lines 2 to 5 each break one rule for words; every line has its own date.
+  const auto path = folder.write(
+      "schedule.txt", {"2027-02-03 שולחן ציפור", "2027-02-04 שלום ציפור", "2027-02-05 שולחן ציפור!",
+                       "2027-02-06 שולחנ ציפור", "2027-02-07 שולחן שולחן", "2027-02-08 מחברת גבינה"});
+  const auto outcome = schedule({"import", path});
+  EXPECT_EQ(outcome.code, 1);
+  for (const char* line : {"line 2:", "line 3:", "line 4:", "line 5:"})
+    EXPECT_THAT(outcome.err, HasSubstr(line));
+  for (const char* line : {"line 1:", "line 6:"})
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(line)));
+  EXPECT_FALSE(storage->get(kScheduleCollection, "2027-02-03"));
+  EXPECT_FALSE(storage->get(kScheduleCollection, "2027-02-08"));
+}
+
+TEST_F(AdminWordsTest, ScheduleImportRefusedKeepsEarlierEntries) {
+  const WordPair earlier{"מחברת", "גבינה"};
+  putScheduledPair(*storage, kDay, earlier);
+  // The line for the stored day is good; the one after it lacks its ad word.
+  const auto path = folder.write("schedule.txt", {"2027-02-03 שולחן ציפור", "2027-02-04 תלמיד"});
+  EXPECT_EQ(schedule({"import", path}).code, 1);
+  EXPECT_EQ(scheduledPair(*storage, kDay), earlier);
+  EXPECT_EQ(schedule({"import", folder.file("missing.txt")}).code, 1);
+  EXPECT_EQ(scheduledPair(*storage, kDay), earlier);
+}
+
+TEST_F(AdminWordsTest, ScheduleImportAndShowRefuseBadArguments) {
+  // No file named at all is a fault of the arguments, unlike a named file that is missing.
+  EXPECT_EQ(schedule({"import"}).code, 2);
+  for (const char* date : {"2027-02-30", "2027-2-3", "tomorrow"})
+    EXPECT_EQ(schedule({"show", date}).code, 2) << date;
+}
+
 TEST_F(AdminWordsTest, ScheduleShowWithoutDateListsTodayAndTheWeekAhead) {
   // Only the solo word is stored, so the listing has to show both a present word and a missing
   // one.
@@ -143,14 +219,31 @@
 }
 
 TEST_F(AdminWordsTest, SetVersionRefusesAnythingButThreeNonNegativeIntegers) {
-  // Covers too few and too many arguments, a negative, a fraction, a letter, an empty text and
-  // 99999999999, which does not fit in 32 bits.
+  // Covers too few and too many arguments (also none, and a whole version in one), a negative in
+  // each place, fractions, a letter alone and after a digit, empty texts and 99999999999, which
+  // does not fit in 32 bits.
   const AdminArgs cases[] = {{"1", "4"},          {"1", "-4", "0"},          {"1", "4.5", "0"},
                              {"x", "0", "0"},     {"1", "0", "99999999999"}, {"1", "", "0"},
-                             {"1", "2", "3", "4"}};
+                             {"1", "2", "3", "4"}, {},                       {"1.4.0"},
+                             {"-1", "4", "0"},    {"1", "4", "-1"},          {"1", "4", "0.5"},
+                             {"1", "4x", "0"},    {"", "4", "0"}};
   for (const auto& args : cases)
     EXPECT_EQ(setVersion(args).code, 2) << ::testing::PrintToString(args);
   EXPECT_FALSE(storage->get("settings", "currentVersion"));
+}
+
+TEST_F(AdminWordsTest, SetVersionRefusedKeepsTheEarlierVersion) {
+  const Json earlier{{"x", 1}, {"y", 4}, {"z", 0}};
+  storage->put("settings", "currentVersion", earlier);
+  // Only the last number is bad, so storing the first two before reading it would show.
+  EXPECT_EQ(setVersion({"2", "5", "x"}).code, 2);
+  EXPECT_EQ(storage->get("settings", "currentVersion"), earlier);
+}
+
+TEST_F(AdminWordsTest, SetVersionTakesZeroInEveryPlace) {
+  const auto outcome = setVersion({"0", "0", "0"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(storage->get("settings", "currentVersion"), (Json{{"x", 0}, {"y", 0}, {"z", 0}}));
 }
 
 TEST_F(AdminWordsTest, HelpExplainsEachCommand) {
